On a desktop with several screens, a window that is not shown yet is fitted into the screen it is currently assigned to, wherever its remembered rectangle lies. A main window left maximized on the second screen can therefore get its normal size on the first one. A window being restored should be kept on the screen that holds the most of its frame, or on the nearest screen when its frame lies off them all. Windows already on show should stay on their own screen, and nothing should change with a single screen.

The weakness is in how the available area is chosen. AvailableFor takes only the widget and asks window->screen(), so the rectangle that is about to be fitted has no say in which screen it is fitted into. For a window on show this is fine, because the widget then really is on that screen. For a window that is still being restored, the assigned screen and the remembered rectangle can disagree.

The maximized path in RestoreOnScreen shows this most clearly. The remembered normal geometry is read from standIn, and InsideOnScreen fits it with AvailableFor(window) before window itself has been given any geometry. At that point window->screen() knows nothing of the remembered place and is probably the primary screen. The main form restores its saved geometry through this function, so this concerns the window that users see first.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). The remembered normal geometry is 1000 by 700 at (2200, 100), and FrameExtra gives 16 by 48. FrameAround makes that 8 on the left, right and bottom and 40 on top, so the frame is 1016 by 748 at (2192, 60). If the window is assigned to the first screen, the present code pulls the frame back to x = 904, and the window gets its normal rectangle at (912, 100). Choosing the area by the frame finds nothing shared with the first screen and the whole frame on the second. The frame then already fits, and the normal rectangle stays at (2200, 100).

So I want a helper, AvailableAt, that takes the frame as well as the window. It picks the available area that shares the most pixels with the frame. Testing which screen contains the top left corner would be shorter, but a window that hangs slightly over the edge of its screen would then be assigned to the neighbour. The shared area follows where most of the window is, which is what a user would call its screen. I compute it in qint64, so the product of a large width and height does not overflow an int.

A frame can also lie off every screen, for instance after a monitor is unplugged, and then all shared areas are 0. In that case I compare the gap between frame and area, adding the horizontal and vertical distances. With the same two screens, a 1016 by 748 frame at (4000, 60) is 2080 away from the first area and 160 from the second, so the second wins and the frame ends at x = 2824. restoreGeometry probably makes some corrections of its own for lost screens, but KeepOnScreen is also called on its own and should not depend on that.

The search starts from the result of AvailableFor(window), and another screen replaces it only with a larger shared area, or with an equal one and a smaller gap. Ties therefore stay with the assigned screen, and the fallback rectangle still serves when there is no screen at all. A visible window returns early with its own area. Without that, KeepOnScreen could move a shown window that straddles two screens to a screen other than the one Qt reports for it.

KeepOnScreen needs the same choice, because RestoreOnScreen hands it the windows that come back in a normal state. It already has the frame at hand, so only the area passed to FitInto changes. For a hidden window with its 1016 by 748 frame at (1800, 100), the first area shares 120 columns and the second 896. If the first screen is the assigned one, the present code moves the frame to x = 904, while the new choice moves it only to x = 1920. FitInto itself can stay as it is: it is given one area and has no need to know about screens.

I considered moving window to the remembered geometry first and then asking window->screen() again. That relies on a hidden widget updating its screen when it is moved, which I would have to check for each Qt version, and it adds an intermediate placement. Working from rectangles avoids both. The order of setGeometry before setWindowState stays, since the system probably maximizes a window on the screen where its rectangle lies; the comment there should now say so.

With one screen the only candidate is the area already chosen, so the existing checks on FitInto and KeepOnScreen should hold as they are. A new test would need a platform set up with two screens. It should pin down a maximized window remembered on the second screen, a hidden window that straddles both, one that lies beyond them, and a visible window that keeps its own screen.

@@ -1,6 +1,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,46 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// How many pixels of the frame lie within the area.
+qint64 SharedArea(const QRect& frame, const QRect& area) {
+    const QRect shared = frame & area;
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame lies from the area, across and down together: 0 when
+// they touch or overlap.
+int GapBetween(const QRect& frame, const QRect& area) {
+    const int across =
+        std::max({0, area.left() - frame.right() - 1, frame.left() - area.right() - 1});
+    const int down =
+        std::max({0, area.top() - frame.bottom() - 1, frame.top() - area.bottom() - 1});
+    return across + down;
+}
+
+// The available area for a window whose frame is to lie there. A window on
+// show stays on its own screen. One not shown yet may be meant for another:
+// the screen that holds the most of the frame, or the nearest one when the
+// frame lies off them all.
+QRect AvailableAt(const QRect& frame, const QWidget* window) {
+    QRect best = AvailableFor(window);
+    if (window->isVisible())
+        return best;
+    qint64 bestShared = SharedArea(frame, best);
+    int bestGap = GapBetween(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedArea(frame, area);
+        const int gap = GapBetween(frame, area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Where a frame of that extra size most likely lies: even borders, and the
 // rest a title bar on top.
 QMargins FrameAround(QSize extra) {
@@ -20,10 +61,11 @@
 }
 
 // The window's own rectangle, moved and shrunk so that its frame lies
-// within the available area.
+// within the available area of the screen the rectangle belongs to.
 QRect InsideOnScreen(const QWidget* window, const QRect& inside) {
-    const QMargins frame = FrameAround(FrameExtra(window));
-    const QRect fitted = FitInto(inside + frame, AvailableFor(window)) - frame;
+    const QMargins margins = FrameAround(FrameExtra(window));
+    const QRect frame = inside + margins;
+    const QRect fitted = FitInto(frame, AvailableAt(frame, window)) - margins;
     return {fitted.topLeft(), fitted.size().expandedTo({1, 1})};
 }
 
@@ -50,7 +92,7 @@
 void KeepOnScreen(QWidget* window) {
     const QSize extra = FrameExtra(window);
     const QRect frame(window->pos(), window->size() + extra);
-    const QRect fitted = FitInto(frame, AvailableFor(window));
+    const QRect fitted = FitInto(frame, AvailableAt(frame, window));
     if (fitted == frame)
         return;
     window->resize((fitted.size() - extra).expandedTo({1, 1}));
@@ -71,7 +113,9 @@
         return;
     }
     // Set by its own rectangle, as the state wants: a window placed by its
-    // frame may keep the frame's offset in that state.
+    // frame may keep the frame's offset in that state. And set before the
+    // state, on the screen it was remembered on, so that the system can
+    // enlarge it there.
     window->setGeometry(InsideOnScreen(window, standIn.normalGeometry()));
     window->setWindowState(standIn.windowState() & large);
 }
